When the server refuses a request header, the reason names the kind of failure but not where it is. "nome de campo inválido" leaves the client to search up to 64 fields, and "corpo grande demais" does not say what size would pass. Refusals caused by a header field or a bad line ending should say which line is at fault, or both lines when two fields clash. Refusals for exceeding a limit should state that limit. Field values must not be repeated in the reason. Statuses, the existing wording at the start of each reason, and which requests are refused must stay the same.

Each refusal here is a `FalhaHttp` with a status and a `motivo`, fixed except for the field name in the duplicate check. `LerCampo` knows exactly which line it is rejecting, yet it returns only a reason such as "campo sem nome" or "nome de campo inválido", so the position is lost as soon as the function returns. The duplicate check does name the field, but it does not say where the two copies are. The limit checks compare against `kMaxAlvo`, `kMaxCampos` and `maxCorpo`, and then leave the number out of the reason.

The position is cheap to recover. `LerCabecalho` already walks the header one line at a time and keeps a `primeira` flag to tell the request line from the fields. A counter starting at 1 carries the same information and more: `numero == 1` replaces the flag, and the same number goes to `LerCampo`, which can add it to its reasons. The bare CR or LF check in the loop can use it too, for the request line as well as for a field.

`ConferirEnquadramento` runs after the loop, when only the collected `campos` remain. I could store a line number beside each field, but `Requisicao` is declared in a header that the rest of the server uses, and its `campos` are plain name and value pairs. That is not needed anyway. `LerCampo` either refuses a line or appends exactly one field, and the request line comes first, so the field at index i comes from line i + 2. A small lookup, `LinhaDoCampo`, can rely on that and return 0 when the name is absent.

The duplicate check then becomes two lookups instead of `std::count_if`. The first finds the first occurrence, and the second continues after that line. The result is a refusal exactly when there are at least two occurrences, which is the same condition as a count above 1. The loop still goes through `kUnicos` in order, so a header with two different repeated fields is still refused for the same one. If a field appears three times, the reason names the first two lines, which is enough to show the clash.

Take a request line followed by `Host: a`, `X-Id: 1` and `Host: b`. Today the answer is 400 with "campo host repetido". With the new lookups, the first call finds index 0 and returns line 2. The second call starts at index 1, passes over `x-id` and returns line 4, so the reason becomes "campo host repetido (linhas 2 e 4)". The status is still 400.

For a limit, take a `Content-Length` of 5000 with `maxCorpo` at 4096. Today the answer is 413 with "corpo grande demais". It becomes "corpo grande demais (limite de 4096 bytes)", which tells the client what would pass. The target length check gets "(limite de 2048 bytes)" and the field count check gets "(limite de 64 campos)". I leave the line number out of these three, because the limit is the useful part and the place is already clear from the message.

I add the new information as a suffix in parentheses and do not reword the messages. Any code that looks at how a reason begins keeps working, and every reason still ends without a period, as the comment on `motivo` promises. Code that compares a whole `motivo` for one of these refusals does see a different text. That is the purpose of the change, but it is worth checking whether any test or client does so. The status is the part meant for programs, and it does not move.

What may be quoted needs some care. The reason probably ends up in a response body or a log, so it should not carry arbitrary bytes from the request. For "campo sem nome" and "nome de campo inválido" I give only the line, because the name is absent or contains a character that is not allowed. For "caractere de controle num campo" the name has already passed `Tchar`, so quoting it is harmless, and it helps more than the line number alone. The value is never quoted, since it may be a credential and since in that case it holds the control byte itself.

A valid name can still be very long, and I do not want the reason to grow with it. `NoCampo` therefore quotes at most 40 characters and marks a cut name with "...". It also writes the name in lower case, which matches the duplicate message and the way names are stored in `campos`.

When `Content-Length` and `Transfer-Encoding` appear together, both lines matter. I give them in the order in which the message names the fields, not in ascending order, so "(linhas 4 e 3)" means that `Content-Length` is on line 4. Sorting them would lose that pairing. The other `Transfer-Encoding` refusals and the `Expect` refusal concern a single field, and they get a single line. The missing `Host` refusal has no line to point at, so its text stays as it is.

Line numbers count lines separated by CRLF, because that is how the loop splits the header. If a client sends a bare LF, the text on both sides of it is one line here, although an editor would show two. The reported number is then the line that contains the bare LF, which is still the right place to look. A stray blank line between fields is reported under its own number in the same way.

Tests should pin down the duplicate example with an unrelated field between the two copies, since that catches an error of one in the i + 2 rule. They should also cover an invalid name on line 3, a bare LF in the request line giving line 1, and a control character under a name of 40 and then 41 characters, to fix where the cut falls. One case for each limit should check both the status and the number in the reason, and a valid header should still yield the same `Requisicao`.

@@ -45,6 +45,41 @@
                                                       "cookie", "origin",         "content-type",      "last-event-id",
                                                       "idempotency-key", "expect"};
 
+// The suffixes below tell the client where a refusal comes from. Lines are counted from 1, the
+// request line.
+
+// A field name longer than this is cut when a reason quotes it.
+constexpr std::size_t kMaxNomeCitado = 40;
+
+// " (linha 3)"
+std::string NaLinha(std::size_t numero) { return " (linha " + std::to_string(numero) + ")"; }
+
+// " (linhas 2 e 4)", in the order in which the reason names the fields.
+std::string NasLinhas(std::size_t a, std::size_t b) {
+  return " (linhas " + std::to_string(a) + " e " + std::to_string(b) + ")";
+}
+
+// " (linha 3, campo x-id)". Only for a name already checked to be a token. The value is never
+// quoted: it may be a credential.
+std::string NoCampo(std::size_t numero, std::string_view nome) {
+  std::string citado = Minusculas(nome.substr(0, kMaxNomeCitado));
+  if (nome.size() > kMaxNomeCitado) citado += "...";
+  return " (linha " + std::to_string(numero) + ", campo " + citado + ")";
+}
+
+// " (limite de 2048 bytes)"
+std::string Limite(std::size_t maximo, std::string_view unidade) {
+  return " (limite de " + std::to_string(maximo) + " " + std::string(unidade) + ")";
+}
+
+// The line of the first field `nome` (lower case) that comes after line `depois`; 0 without one.
+// LerCampo adds exactly one field per line, so the field at index i came from line i + 2.
+std::size_t LinhaDoCampo(const Requisicao& r, std::string_view nome, std::size_t depois = 1) {
+  for (std::size_t i = depois - 1; i < r.campos.size(); ++i)
+    if (r.campos[i].first == nome) return i + 2;
+  return 0;
+}
+
 // Requires exactly two single spaces. "GET /a HTTP/1.1" gives a=3 and b=6. "GET  /a HTTP/1.1"
 // gives b=4 and finds a third space, so it is refused.
 std::optional<FalhaHttp> LerLinhaDePedido(std::string_view linha, Requisicao& r) {
@@ -57,7 +92,7 @@
     return FalhaHttp{400, "método inválido"};
   // Length is checked before content, so an overlong target gets 414 even when it also holds bad
   // bytes.
-  if (alvo.size() > kMaxAlvo) return FalhaHttp{414, "endereço longo demais"};
+  if (alvo.size() > kMaxAlvo) return FalhaHttp{414, "endereço longo demais" + Limite(kMaxAlvo, "bytes")};
   // Only origin-form targets starting with "/" pass; "*" and absolute URLs are refused.
   if (alvo.empty() || alvo.front() != '/' ||
       !std::all_of(alvo.begin(), alvo.end(), [](char c) { return c > 0x20 && c < 0x7f; }))
@@ -75,29 +110,33 @@
   return std::nullopt;
 }
 
-std::optional<FalhaHttp> LerCampo(std::string_view linha, Requisicao& r) {
+// `numero` is the position of `linha` in the header, used only in the reasons.
+std::optional<FalhaHttp> LerCampo(std::string_view linha, std::size_t numero, Requisicao& r) {
   // An empty line here is refused too; a stray blank line inside the header lands in this branch.
   if (linha.empty() || linha.front() == ' ' || linha.front() == '\t')
-    return FalhaHttp{400, "campo dobrado em mais de uma linha"};
+    return FalhaHttp{400, "campo dobrado em mais de uma linha" + NaLinha(numero)};
   const std::size_t dois = linha.find(':');
-  if (dois == std::string_view::npos || dois == 0) return FalhaHttp{400, "campo sem nome"};
+  if (dois == std::string_view::npos || dois == 0) return FalhaHttp{400, "campo sem nome" + NaLinha(numero)};
   const std::string_view nome = linha.substr(0, dois);
   if (!std::all_of(nome.begin(), nome.end(), [](char c) { return Tchar(static_cast<unsigned char>(c)); }))
-    return FalhaHttp{400, "nome de campo inválido"};
+    return FalhaHttp{400, "nome de campo inválido" + NaLinha(numero)};
   const std::string_view valor = linha.substr(dois + 1);
   if (!std::all_of(valor.begin(), valor.end(), [](char c) { return ByteDeValor(static_cast<unsigned char>(c)); }))
-    return FalhaHttp{400, "caractere de controle num campo"};
+    return FalhaHttp{400, "caractere de controle num campo" + NoCampo(numero, nome)};
   // Counted before adding, so the 64th field is accepted and the 65th gives 431.
-  if (r.campos.size() >= kMaxCampos) return FalhaHttp{431, "campos demais"};
+  if (r.campos.size() >= kMaxCampos) return FalhaHttp{431, "campos demais" + Limite(kMaxCampos, "campos")};
   r.campos.emplace_back(Minusculas(nome), std::string(SemBrancos(valor)));
   return std::nullopt;
 }
 
-// Duplicates are counted over the lower-cased names, so "Host" and "HOST" count as the same field.
+// Duplicates are looked up by the lower-cased names, so "Host" and "HOST" are the same field.
 std::optional<FalhaHttp> ConferirEnquadramento(const Requisicao& r, std::size_t maxCorpo) {
-  for (std::string_view unico : kUnicos)
-    if (std::count_if(r.campos.begin(), r.campos.end(), [&](const auto& c) { return c.first == unico; }) > 1)
-      return FalhaHttp{400, "campo " + std::string(unico) + " repetido"};
+  for (std::string_view unico : kUnicos) {
+    const std::size_t primeira = LinhaDoCampo(r, unico);
+    const std::size_t segunda = primeira == 0 ? 0 : LinhaDoCampo(r, unico, primeira);
+    if (segunda != 0)
+      return FalhaHttp{400, "campo " + std::string(unico) + " repetido" + NasLinhas(primeira, segunda)};
+  }
   if (!r.TemCampo("host")) return FalhaHttp{400, "falta o campo Host"};
   const bool temTamanho = r.TemCampo("content-length");
   if (temTamanho) {
@@ -105,18 +144,22 @@
     // At most 18 digits, so std::stoull cannot overflow (18 nines fit in 64 bits). "0" is
     // accepted.
     if (n.empty() || n.size() > 18 || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return FalhaHttp{400, "Content-Length inválido"};
-    if (std::stoull(n) > maxCorpo) return FalhaHttp{413, "corpo grande demais"};
+      return FalhaHttp{400, "Content-Length inválido" + NaLinha(LinhaDoCampo(r, "content-length"))};
+    if (std::stoull(n) > maxCorpo) return FalhaHttp{413, "corpo grande demais" + Limite(maxCorpo, "bytes")};
   }
   if (r.TemCampo("transfer-encoding")) {
-    if (temTamanho) return FalhaHttp{400, "Content-Length junto com Transfer-Encoding"};
-    if (!r.http11) return FalhaHttp{400, "Transfer-Encoding em HTTP/1.0"};
+    const std::size_t numero = LinhaDoCampo(r, "transfer-encoding");
+    if (temTamanho)
+      return FalhaHttp{400, "Content-Length junto com Transfer-Encoding" +
+                                NasLinhas(LinhaDoCampo(r, "content-length"), numero)};
+    if (!r.http11) return FalhaHttp{400, "Transfer-Encoding em HTTP/1.0" + NaLinha(numero)};
     // The whole value must be exactly "chunked" in any letter case; a list such as "gzip, chunked"
     // is refused.
-    if (Minusculas(r.Campo("transfer-encoding")) != "chunked") return FalhaHttp{400, "Transfer-Encoding não suportado"};
+    if (Minusculas(r.Campo("transfer-encoding")) != "chunked")
+      return FalhaHttp{400, "Transfer-Encoding não suportado" + NaLinha(numero)};
   }
   if (r.TemCampo("expect") && Minusculas(r.Campo("expect")) != "100-continue")
-    return FalhaHttp{417, "Expect não suportado"};
+    return FalhaHttp{417, "Expect não suportado" + NaLinha(LinhaDoCampo(r, "expect"))};
   return std::nullopt;
 }
 
@@ -129,7 +172,7 @@
   if (bruto.size() < 4 || bruto.substr(bruto.size() - 4) != "\r\n\r\n") return FalhaHttp{400, "cabeçalho incompleto"};
   Requisicao r;
   std::string_view resto = bruto.substr(0, bruto.size() - 2);  // every line keeps its CRLF
-  bool primeira = true;
+  std::size_t numero = 1;  // the line being read; 1 is the request line
   while (!resto.empty()) {
     // Always found, because the remaining text ends in CRLF.
     const std::size_t fim = resto.find("\r\n");
@@ -137,10 +180,10 @@
     resto.remove_prefix(fim + 2);
     // find stopped at the first CRLF, so any CR or LF still inside the line is a bare one.
     if (linha.find('\r') != std::string_view::npos || linha.find('\n') != std::string_view::npos)
-      return FalhaHttp{400, "fim de linha sem CRLF"};
-    std::optional<FalhaHttp> f = primeira ? LerLinhaDePedido(linha, r) : LerCampo(linha, r);
+      return FalhaHttp{400, "fim de linha sem CRLF" + NaLinha(numero)};
+    std::optional<FalhaHttp> f = numero == 1 ? LerLinhaDePedido(linha, r) : LerCampo(linha, numero, r);
     if (f) return *f;
-    primeira = false;
+    ++numero;
   }
   if (std::optional<FalhaHttp> f = ConferirEnquadramento(r, maxCorpo)) return *f;
   return r;
